Deep-sky entries give their position in "ra" and "de", and text there counts as 0. Catalogues commonly write these as "05:35:17.3" hours and "-05:23:28" degrees, so such an entry silently lands in the wrong part of the sky. Accept that colon-separated text for both fields. Numbers in degrees must keep their meaning, and malformed or out-of-range text should still count as 0.

`read_object` takes `ra` and `de` through `json_number(...).value_or(0)` and converts the result from degrees to radians. `json_number` gives nothing for a member that is not a number, so a text coordinate becomes 0 without any sign of trouble. The entry still needs only a positive `d` to be kept, so an object with "ra": "05:35:17.3" and "de": "-05:23:28" loads normally but sits at right ascension 0, declination 0. A wrong direction is worse than a missing object, because nothing points to the mistake.

Base-60 notation is how positions are usually published, and it is unambiguous once the field is known: right ascension counts hours of 15 degrees, declination counts degrees. I therefore put the reading in one local helper that takes the size of the first unit and the largest value allowed, and returns degrees. It asks `json_number` first, so a numeric coordinate gives exactly what it gives today. Changing `json_number` itself would be wrong, since the same function reads `d`, where text with colons has no meaning. The shared `value_or(0)` stays at both calls, so a missing field and unusable text still read as 0.

For the example above, the present lines yield 0 and 0. The new ones compute 5 + 35/60 + 17.3/3600 hours, about 5.58814, and multiply by 15 to get about 83.8221 degrees; the declination becomes about -5.3911 degrees. The sign needs care: in "-00:30:00" the first part parses as the integer 0, which has lost its minus. I take the sign from the text and the magnitude from the parts, which gives -0.5 degrees rather than 0.5.

The reading should be strict, because half-understood text would bring back the silent misplacement. The first two parts are integers and only the seconds may have a fraction; whitespace, a missing part or trailing characters make the text unusable. Minutes and seconds must be at least 0 and below 60, and the total may not pass 24 hours or 90 degrees, so "90:00:00" is a valid declination while "90:30:00" is not. The first part is converted to double before its absolute value is taken, since the absolute value of the smallest int would overflow, and the parser is also run by a fuzzer. I also fix the stream to the classic locale, so that the decimal point does not depend on the user's settings.

Tests should compare the `view_dir` of a text entry with that of the same position written in degrees, within a small tolerance. They should cover "-00:30:00", the limits at 24 hours and 90 degrees, and a few rejected texts such as "10", "5:60:00" and "05:35:17x", all of which must give the same direction as a 0 in that field.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,27 @@
   return limit;
 }
 
+// An angle in degrees, from a number of degrees or from base-60 text such as "-05:23:28". The first
+// part of the text counts units of `unit_degrees` (15 for hours), and the whole may not pass `limit`
+// of them. Nothing when the member is absent or is neither form.
+std::optional<double> json_angle(const json& o, const char* key, double unit_degrees, double limit) {
+  if (const std::optional<double> degrees = json_number(o, key)) return degrees;
+  const std::string text = json_text(o, key);
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  int whole = 0, minutes = 0;
+  double seconds = 0;
+  char colon1 = 0, colon2 = 0;
+  // Reading the seconds up to the end of the text sets eof; anything left after them does not.
+  if (!(in >> std::noskipws >> whole >> colon1 >> minutes >> colon2 >> seconds) || !in.eof()) return std::nullopt;
+  if (colon1 != ':' || colon2 != ':') return std::nullopt;
+  if (minutes < 0 || minutes >= 60 || !(seconds >= 0 && seconds < 60)) return std::nullopt;
+  const double size = std::abs(static_cast<double>(whole)) + minutes / 60.0 + seconds / 3600;
+  if (size > limit) return std::nullopt;
+  // The sign comes from the text, since "-00" reads as a plain 0.
+  return (text.starts_with('-') ? -size : size) * unit_degrees;
+}
+
 std::optional<DeepSkyObject> read_object(const json& o, bool& clamped) {
   if (!o.is_object()) return std::nullopt;
   double d = json_number(o, "d").value_or(0);
@@ -46,8 +69,9 @@
   // dropped here.
   if (!(d > 0)) return std::nullopt;
   d = at_most(d, DSO_DISTANCE_LIMIT, clamped);
-  const double ra = json_number(o, "ra").value_or(0) * PI / 180;
-  const double de = json_number(o, "de").value_or(0) * PI / 180;
+  // As text, the right ascension is in hours and the declination in degrees.
+  const double ra = json_angle(o, "ra", 15, 24).value_or(0) * PI / 180;
+  const double de = json_angle(o, "de", 1, 90).value_or(0) * PI / 180;
 
   DeepSkyObject obj;
   const Vec3 g = equatorial_to_galactic({std::cos(de) * std::cos(ra), std::cos(de) * std::sin(ra), std::sin(de)});
